On the Appoint Admins page, the header above the chosen list shows only how many administrators are chosen. If someone releases one administrator and appoints another, the number stays the same. The released person has also left the chosen list, so a mistake is easy to send. The header should show how many members are newly appointed and how many are released compared with the administrators last loaded or saved, and name them on hover. A right-click there should let the user undo one of these changes or all of them. With no pending changes, the header should look as it does today.

The header over the chosen list is painted by PaintCount. It draws the label "Administrator" and, 10 pixels to the right of the label, selectList_->count() through the "%0People" text. That number is the only thing the header says about the state of the page. It describes the set as it is now and says nothing about how that set differs from the one the server holds.

That matters because Appoint replaces the whole set of administrators. Suppose the group has administrators 5 and 7, and the user unchecks 7 and checks 9. The header reads "2People" before and "2People" after, although one person loses the role and another gains it. The entry for 7 has left selectList_, since OnListItemChanged removes it, so the right-hand column no longer mentions that person at all. The only remaining trace is an unchecked row among all the members.

To show a difference, the page needs the set it started from. FillMembers is the natural moment to record it. When its loop ends, selectList_ holds one entry for each loaded administrator and nothing else, because the list is cleared first and the checks are set while signals are blocked. Reading the ids with GetIds at that point gives the loaded administrators without a second collection inside the loop.

The remaining question is where to keep those ids. A data member would be the usual place, but the class declaration is shared with other files and this is meant to stay inside the implementation. A dynamic property on the page, holding a QVector<quint64>, lives exactly as long as the page and needs no declaration. I considered a mark on each row through an item data role instead. Writing such a role later emits itemChanged, though, and OnListItemChanged would take an unchecked own row for a fresh release and ask its question. The property avoids that trap.

The comparison itself is two set differences: the chosen ids that are not in the saved set are appointed, and the saved ids that are not among the chosen ones are released. One helper, Difference, serves both directions. It keeps the order of its first argument and yields each id once, so a member who happens to be listed twice is counted once. Computing the difference from the two id lists on demand also means there is no running tally that could drift away from the lists.

With the example, the saved ids are 5 and 7 and the chosen ids are 5 and 9. Difference gives 9 as appointed and 7 as released, so the header reads "2People", then "+1", then "-1". If the user checks 7 again and unchecks 9, both differences are empty and the two extra texts disappear. The order of selectList_ is then the same set in whatever order the entries were added, which the comparison ignores.

PaintCount becomes a small sequence of texts drawn from left to right. The first text starts where the label starts today, and each following text begins 10 pixels after the right edge of the previous drawn rectangle, which is the rule the count already follows. The appointed number uses the same colour as the count, and the released number uses FGConfigStyle::Notice(), which is red. Without pending changes only the label and the count are drawn, in their present positions. The inner block around the painter stays, because PaintEdgeLine opens its own painter afterwards.

The numbers alone do not say who is affected, so the header also gets a tool tip with a line for the appointed names and a line for the released names. Names come from the member rows, which still exist for a released administrator. Each line stops after ten names and counts the rest, so twelve names end in " (+2)". The tip is marked as rich text so that it wraps, and the names are escaped so that a name containing an angle bracket appears as written. With no changes the tool tip is empty.

Undo belongs on the same header, since that is where the user notices the mistake. A context-menu event on adminCountWidget_ opens a menu with one entry for everything, then one entry per released member and one per appointed member. The handling has to come before the early return for events other than Paint in eventFilter. When nothing is pending, the event falls through to the base class as it does now. An ampersand in a name is doubled, because a menu would otherwise read it as a mnemonic.

I show the menu with popup and delete it on close, instead of running it with exec. The filter would otherwise block in a nested event loop while the page might be destroyed. The actions are connected with the page as context, so they cannot run after the page has gone. Each action captures copies of the ids and not pointers to items, so an id whose row is already in the wanted state simply causes no change.

Undoing works by setting the check state of the row, and the existing handler does the rest. This keeps one path for adding and removing entries and retains the question that OnListItemChanged asks before the signed-in user's own row is released. That question also appears when users take back their own fresh appointment; answering anything but Yes leaves that one change pending. Because the question runs an event loop, the undo loop watches the page through a QPointer and stops if the page is gone. Restoring comes first and withdrawing second, so replacing a sole administrator and undoing it never empties the chosen list on the way.

The header must be refreshed wherever the difference can change. FillMembers and OnListItemChanged already end with adminCountWidget_->update(), and both now refresh the tool tip along with the repaint. The branch where the user declines to release themself leaves selectList_ unchanged, so it needs nothing.

A successful save is the third case. After it, the server holds the set that was sent, which the reply carries in ret.arg.users. OnSaved records that as the saved set before the success box opens, so the header behind the box no longer announces changes that are already in force. Using the sent ids and not the current list is deliberate: if a row is changed while the request is running, that difference is still pending and should stay visible. A failed save returns earlier and keeps the old saved set, so the changes remain shown for another try.

A test should fill the page with administrators 5 and 7, uncheck 7, check 9, and expect a tool tip on the header that names both members and is empty again once both rows are back. It should also send a context-menu event, trigger the first action of the menu, and check that the chosen ids are 5 and 7. A further case should cover the user's own appointment with the message box hook answering No, where the entry has to stay. What Appoint sends, what Close does and the existing message texts are untouched, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * becomes a checkable row in retList_, and each administrator is also entered in selectList_ with
  * its row checked. OnListItemChanged keeps the two lists in step whether a row is checked by hand
  * or unchecked from a chosen entry's remove mark, and adminCountWidget_ repaints the size of
- * selectList_. Apply sends the chosen ids without duplicates and records whether the signed-in
+ * selectList_ and how many members Apply would appoint and release; its tool tip names them and
+ * its context menu undoes them. Apply sends the chosen ids without duplicates and records whether the signed-in
  * user stays an administrator; OnSaved compares that with wasAdmin_ and asks the host for fresh
  * group info only when the user's role changed.
  */
@@ -27,12 +28,149 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The page's dynamic property with the administrators the server is known to have: those of the
+// load, then those of a successful save.
+const char kSavedAdmins[] = "savedAdmins";
+// The header's tool tip names at most this many members per line and counts the rest.
+constexpr int kToolTipNames = 10;
+
+// What Apply would change on the server, each member once.
+struct PendingChanges
+{
+    QVector<quint64> appointed;
+    QVector<quint64> released;
+
+    bool IsEmpty() const { return appointed.isEmpty() && released.isEmpty(); }
+};
+
+// The ids of `from` that `without` does not hold, in the order of `from` and each once.
+QVector<quint64> Difference(const QVector<quint64>& from, const QVector<quint64>& without)
+{
+    QSet<quint64> seen;
+    for (const quint64 id : without)
+        seen.insert(id);
+    QVector<quint64> result;
+    for (const quint64 id : from) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        result.push_back(id);
+    }
+    return result;
+}
+
+PendingChanges FindChanges(const FGConfigSelectManagerPage* page)
+{
+    const auto saved = page->property(kSavedAdmins).value<QVector<quint64>>();
+    QVector<quint64> chosen;
+    page->SelectList()->GetIds(chosen);
+    PendingChanges changes;
+    changes.appointed = Difference(chosen, saved);
+    changes.released = Difference(saved, chosen);
+    return changes;
+}
+
+// Taken from the member's row, which a released administrator still has.
+QString MemberName(const FGConfigSelectManagerPage* page, quint64 user)
+{
+    const FGUserSearchRetListItem* row = page->RetList()->FindItem(user);
+    return row ? row->name_ : QString();
+}
+
+// The names for the rich-text tool tip; twelve members give ten names and " (+2)".
+QString ToolTipNames(const FGConfigSelectManagerPage* page, const QVector<quint64>& users)
+{
+    QStringList names;
+    for (const quint64 user : users) {
+        if (names.size() == kToolTipNames)
+            break;
+        names.push_back(MemberName(page, user).toHtmlEscaped());
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (users.size() > kToolTipNames)
+        text += QStringLiteral(" (+%1)").arg(users.size() - kToolTipNames);
+    return text;
+}
+
+// Repaints the count header and names the pending changes in its tool tip (none: no tool tip).
+void RefreshHeader(const FGConfigSelectManagerPage* page, QWidget* header)
+{
+    const PendingChanges changes = FindChanges(page);
+    QString toolTip;
+    if (!changes.IsEmpty()) {
+        QStringList lines;
+        if (!changes.appointed.isEmpty())
+            lines.push_back(FGConfigSelectManagerPage::tr("To be appointed: %1").arg(ToolTipNames(page, changes.appointed)));
+        if (!changes.released.isEmpty())
+            lines.push_back(FGConfigSelectManagerPage::tr("To be released: %1").arg(ToolTipNames(page, changes.released)));
+        lines.push_back(FGConfigSelectManagerPage::tr("Right-click to undo."));
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    header->setToolTip(toolTip);
+    header->update();
+}
+
+// Sets the rows' checks back; OnListItemChanged then adds and removes the chosen entries.
+void UndoChanges(FGConfigSelectManagerPage* page, const PendingChanges& changes)
+{
+    // Restored first, so that undoing the exchange of a sole administrator never empties the list.
+    for (const quint64 user : changes.released) {
+        if (FGUserSearchRetListItem* row = page->RetList()->FindItem(user))
+            row->setCheckState(Qt::Checked);
+    }
+    const QPointer<FGConfigSelectManagerPage> self(page);
+    for (const quint64 user : changes.appointed) {
+        if (FGUserSearchRetListItem* row = page->RetList()->FindItem(user))
+            row->setCheckState(Qt::Unchecked);
+        // Unchecking the user's own row asks first, and the page may go while the box is open.
+        if (!self)
+            return;
+    }
+}
+
+// Everything at once, then each released and each appointed member alone.
+void ShowUndoMenu(FGConfigSelectManagerPage* page, QWidget* header, const PendingChanges& changes,
+                  const QPoint& position)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [page, menu](const QString& text, const PendingChanges& undone) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, page,
+                         [page, undone] { UndoChanges(page, undone); });
+    };
+    // A single ampersand would be taken for a mnemonic.
+    const auto menuName = [page](quint64 user) {
+        return MemberName(page, user).replace(QLatin1String("&"), QLatin1String("&&"));
+    };
+    addEntry(FGConfigSelectManagerPage::tr("Undo all changes"), changes);
+    menu->addSeparator();
+    for (const quint64 user : changes.released) {
+        PendingChanges one;
+        one.released.push_back(user);
+        addEntry(FGConfigSelectManagerPage::tr("Restore %1").arg(menuName(user)), one);
+    }
+    for (const quint64 user : changes.appointed) {
+        PendingChanges one;
+        one.appointed.push_back(user);
+        addEntry(FGConfigSelectManagerPage::tr("Withdraw %1").arg(menuName(user)), one);
+    }
+    menu->popup(position);
+}
+
+}  // namespace
 
 FGConfigSelectManagerPage::FGConfigSelectManagerPage(const feedgroup_info* group, QWidget* parent)
     : FGConfigPage(group, parent)
@@ -199,7 +337,11 @@
         }
         retList_->addItem(row);
     }
-    adminCountWidget_->update();
+    // Right after filling, the chosen list holds exactly the loaded administrators.
+    QVector<quint64> loaded;
+    selectList_->GetIds(loaded);
+    setProperty(kSavedAdmins, QVariant::fromValue(loaded));
+    RefreshHeader(this, adminCountWidget_);
 }
 
 void FGConfigSelectManagerPage::OnSearchEditReturnPressed()
@@ -244,7 +386,7 @@
         if (current.isValid())
             selectList_->RemoveItem(selectList_->item(current.row()));
     }
-    adminCountWidget_->update();
+    RefreshHeader(this, adminCountWidget_);
 }
 
 void FGConfigSelectManagerPage::OnJoinItemRemoveClicked(JoinListItem* item)
@@ -304,6 +446,9 @@
         return;
     }
     const QPointer<FGConfigSelectManagerPage> self(this);
+    // The sent set is in force now, so the header behind the box no longer counts it as pending.
+    setProperty(kSavedAdmins, QVariant::fromValue(ret.arg.users));
+    RefreshHeader(this, adminCountWidget_);
     MsgBox::InformationWithIcon(this, tr("Administrator settings"), tr("Administrator settings was success."),
                                 QMessageBox::Ok, QMessageBox::NoButton, QPixmap());
     // The success box runs an event loop; a page destroyed meanwhile must not be touched.
@@ -330,6 +475,14 @@
     // painting.
     if (PaintEdgeLines(watched, event, inputWidget_, w3_))
         return true;
+    if (watched == adminCountWidget_ && event->type() == QEvent::ContextMenu) {
+        const PendingChanges changes = FindChanges(this);
+        // Without pending changes there is nothing to undo and no menu.
+        if (!changes.IsEmpty()) {
+            ShowUndoMenu(this, adminCountWidget_, changes, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() != QEvent::Paint)
         return FGConfigPage::eventFilter(watched, event);
     if (watched == w1_) {
@@ -355,14 +508,22 @@
         // and PaintEdgeLine opens its own.
         QPainter painter(adminCountWidget_);
         const QRect area = adminCountWidget_->rect();
-        const QRect label = CommonUtil::DrawText(&painter, area.translated(10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                                 tr("Administrator"), 9, false, KitStyle::Black(), false, true);
-        QRect count = area;
-        // The count starts 10 pixels right of the label's drawn rectangle; a label ending at x=90
-        // puts it at x=100.
-        count.moveLeft(label.right() + 10);
-        CommonUtil::DrawText(&painter, count, Qt::AlignLeft | Qt::AlignVCenter, tr("%0People").arg(selectList_->count()),
-                             9, false, FGConfigStyle::TabChecked());
+        QRect part = area.translated(10, 0);
+        // Each text starts 10 pixels right of the drawn rectangle of the one before; a label
+        // ending at x=90 puts the count at x=100.
+        const auto drawPart = [&painter, &part](const QString& text, const QColor& color) {
+            const QRect drawn = CommonUtil::DrawText(&painter, part, Qt::AlignLeft | Qt::AlignVCenter, text, 9, false,
+                                                     color, false, true);
+            part.moveLeft(drawn.right() + 10);
+        };
+        drawPart(tr("Administrator"), KitStyle::Black());
+        drawPart(tr("%0People").arg(selectList_->count()), FGConfigStyle::TabChecked());
+        // The pending changes follow the count, each only when there is one: "+1", "-1".
+        const PendingChanges changes = FindChanges(this);
+        if (!changes.appointed.isEmpty())
+            drawPart(QStringLiteral("+%1").arg(changes.appointed.size()), FGConfigStyle::TabChecked());
+        if (!changes.released.isEmpty())
+            drawPart(QStringLiteral("-%1").arg(changes.released.size()), FGConfigStyle::Notice());
     }
     // Drawn after the first painter has ended, giving the header its bottom hair line.
     PaintEdgeLine(adminCountWidget_, false);
